The work-item tests do not cover an item whose cancel must answer with a result instead of cancelling. Check that its completion callback sees it done with that answer, and that a late run neither replaces the answer nor calls back twice.

AsyncWorkItemWithResBase offers derived items completeWithResult, for a cancel that has to answer rather than cancel. It stores the given value in the future through setResult and then completes the item, but only while the future is still pending. The tests do not exercise this path. A regression there would probably show up only in a poster that reads a cancelled state, or a default result, where it expects an answer.

completeWithResult is protected, so a test can reach it only through a derived class. I therefore want a small helper, AnsweringItem, which inherits the constructors of AsyncWorkItem<int> and overrides cancel to answer with 9. Deriving from AsyncWorkItem rather than from the base below it keeps the normal completion callback, so Completions<int> can record what the poster would see. I prefer a separate test to another block in the existing cancel test, because that test ends by comparing the live counters and its subject is the ordinary cancel.

The value 9 is deliberate: it differs from the default 0 of an int result and from the 2 that tick2 returns. With a plain AsyncWorkItem<int>, cancelling a pending item gives the callback kCancelled and 0. With AnsweringItem, the same call gives it kDone and 9. If execute runs afterwards by mistake, tick2 produces 2, but setResult refuses that value because the future is already done, so getResult still returns 9.

The late execute also tries to complete the item a second time, and the item's completed flag has to stop that. The test should therefore pin down the number of callbacks as well as the value: exactly one call, with kDone and 9. It reads the future before it releases the item, since it takes no reference of its own on that future. Everything runs on the test's thread, so no ActiveObject and no waiting are needed.

@@ -127,6 +127,16 @@
 
 protected:
     ~Active() override = default;
+};
+
+// An item whose cancel answers with 9 instead of cancelling.
+class AnsweringItem : public AsyncWorkItem<int> {
+public:
+    using AsyncWorkItem<int>::AsyncWorkItem;
+    void cancel() override { completeWithResult(9); }
+
+protected:
+    ~AnsweringItem() override = default;
 };
 
 struct Counters {
@@ -387,4 +397,20 @@
     EXPECT_EQ(WorkItemBase::instanceCounter(), before.items);
 }
 
+TEST(WorkItem, CancelThatAnswersLeavesTheItemDoneWithThatAnswer) {
+    Target target;
+    Completions<int> cb;
+    auto* item = new AnsweringItem(new SyncWorkItem0<int>(&target, &Target::tick2, drawId()), &cb,
+                                   &Completions<int>::done);
+    item->cancel();
+    // Run by mistake afterwards: the 2 from tick2 does not replace the answer.
+    item->execute();
+    EXPECT_EQ(item->getFuture()->getResult(), 9);
+    item->release();
+    const auto calls = cb.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, FutureBase::kDone);
+    EXPECT_EQ(calls[0].result, 9);
+}
+
 } // namespace
